The property list tests confirm that booleans read as booleans, but would not notice a boolean that also reads as a number, or an integer 1 or 0 that also reads as a boolean. Cover both directions, because each accessor promises to answer only for its own kind.

The shared expectations check that the two entries of flags give true and false through boolean(). That shows the right accessor answers, but not that the others stay silent. The header says each accessor answers only for its own kind, with one exception: real() also accepts an integer. Booleans deserve a check of their own because C++ converts freely between bool and the numeric types, so a careless change to an accessor could blur the two without a compile error.

For the first direction, I check integer() and real() on both entries of flags, right after their boolean values. These expectations serve the XML and the binary file alike, so both forms are covered without another fixture. If integer() turned true into 1, the present lines would still pass, since boolean() would still give true. With the new checks, integer() has to be empty for that entry, so the 1 is reported as a failure.

The other direction needs the integers 1 and 0, because they are the values a loose conversion would most naturally take for booleans. I build a short XML text in memory instead of changing a fixture, which would disturb the expectations that already rest on it. The array holds true, 1, false and 0, so each boolean sits beside the integer it could be confused with. Both kinds have to keep their own values, and boolean() has to be empty for 1 and for 0.

One detail matters when reading these checks. The accessors return std::optional, so EXPECT_FALSE tests whether a value is absent, not whether it is false. If boolean() wrongly gave false for the integer 0, the optional would hold a value and the check would fail, as it should. A comment says so, since the line is easy to misread. I also assert the array and its size of four before indexing, so a failed parse ends the test cleanly. The reader itself should need no change, because the header already promises this behaviour.

@@ -35,6 +35,10 @@
     ASSERT_EQ(flags->size(), 2u);
     EXPECT_EQ((*flags)[0].boolean(), true);
     EXPECT_EQ((*flags)[1].boolean(), false);
+    for (const auto& flag : *flags) {
+        EXPECT_FALSE(flag.integer()) << "a boolean is not a number";
+        EXPECT_FALSE(flag.real()) << "a boolean is not a number";
+    }
     EXPECT_EQ(root.find("nested")->find("count")->integer(), 3);
     EXPECT_TRUE(root.find("blob")->isNone()) << "data is a kind we do not read";
 }
@@ -54,6 +58,21 @@
     EXPECT_EQ(root.find("missing"), nullptr);
     EXPECT_EQ(root.find("zebra")->find("anything"), nullptr);
     EXPECT_EQ(root.find("flags")->dictionary(), nullptr);
+}
+
+TEST(PropertyList, IntegersOneAndZeroAreNotBooleans) {
+    const auto root = engine::parsePropertyList(
+        "<plist><array><true/><integer>1</integer><false/><integer>0</integer></array></plist>");
+    const auto* items = root.array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0].boolean(), true);
+    EXPECT_EQ((*items)[1].integer(), 1);
+    EXPECT_EQ((*items)[2].boolean(), false);
+    EXPECT_EQ((*items)[3].integer(), 0);
+    // These ask for an empty result; a result that holds false would fail here.
+    EXPECT_FALSE((*items)[1].boolean());
+    EXPECT_FALSE((*items)[3].boolean());
 }
 
 TEST(PropertyList, UnreadableInputGivesNone) {
